The NSString tests for ranged searches, replacement, character sets, prefix and suffix comparison and lines lean on text in which a UTF-16 offset often equals a character or byte offset. None of them tells apart two emoji that share a high surrogate. Code that mixed up offsets or matched half a surrogate pair could pass them.

Please extend these tests with text that contains emoji and decomposed accents. Ranges should be checked in UTF-16 units, untouched text should keep its spelling, and line enumeration should be checked for the substrings it hands out when they are wanted.

NSString measures its ranges in UTF-16 units, but it also has byte, scalar and character views. The most likely mistake in such a class is to use an offset from one view where another is meant. A test can only catch that mistake if the offsets differ in its text, so I want to look at what the present inputs can actually distinguish.

The ranged search test is the clearest weak spot. Its expectations search for "<b", ">" and "<a", and they pin results such as `NSRange(5, 1)` for a search over `NSRange(4, 10)`. The offsets fit plain ASCII markup, where the fifth byte, the fifth scalar, the fifth character and the fifth UTF-16 unit are the same position. An implementation that returned a byte offset from `rangeOfString` would give the same answers there.

I therefore want a text in which the four counts separate early. I take an emoji, "<a>", a decomposed accent, "<b>", a second emoji and the first emoji again. The second "<" then sits at UTF-16 unit 7, at byte 10, at scalar 6 and at character 5. A search for "<" in `NSRange(3, 11)` has to return `NSRange(7, 1)`, and no other way of counting gives that location.

The second weakness concerns surrogate pairs. U+1F44D and U+1F44E both start with the high surrogate 0xD83D and differ only in the low one. Code that compared just the first unit of a pair would confuse them, and one emoji constant alone cannot reveal that. I add a second constant, `thumbsDown`, next to `thumbsUp`, and its comment states why it exists. With `thumbsDown` at unit 10 and `thumbsUp` at unit 12, a forward search for `thumbsUp` in `NSRange(2, 12)` must give `NSRange(12, 2)`. A backwards search in `NSRange(0, 12)` must skip `thumbsDown` and return `NSRange(0, 2)`.

I put the ranged cases into a test of their own, because the existing text is a short ASCII string and a second text with different unit positions would make the numbers hard to follow. The new test lists its unit positions in a comment, so each expected range can be checked by eye. It also looks for the composed accent in `NSRange(2, 5)`, which ends exactly behind the decomposed form, and expects `NSRange(5, 2)`. From unit 7 onwards the same target must not be found. I do not test a range that cuts a character in half, because the right answer there is a design decision that these lines do not settle.

Replacement already covers repeated matches and both accent forms, and "aaaa" shows that matches do not overlap. In the accent case, however, both accented characters are themselves replaced, so it says nothing about an accent that is merely copied. I want a case where the decomposed accent lies between matches. Replacing `thumbsUp` by "-" in emoji, accent, `thumbsDown`, emoji, "b" must yield "-", the accent still decomposed, `thumbsDown` and "-b". NSString's `operator==` compares without normalizing, as far as I know, so a result that had been composed on the way would fail. Replacing "-" by an emoji in "a-b-c" covers a replacement that is longer than its target in both encodings, and two adjacent emoji check that the search resumes after a whole pair.

For character sets the question is whether membership is decided per scalar. I build a set from `thumbsUp` and check that it contains 0x1F44D but not 0x1F44E, and that a string holding only `thumbsDown` gives `NSNotFound`. A backwards search is worth a case as well, since walking from the end meets the low surrogate first. In the mixed text the last emoji covers units 11 and 12, so the answer has to be `NSRange(11, 2)`, not a range that starts at 12.

Trimming and splitting use the same mixed text. Trimming must take one whole emoji from each end and stop at "a" and at the accent. I then split the trimmed text rather than the full one, so that the expectation does not depend on how a separator at the very start or end is treated. The pieces are "a" with `thumbsDown`, an empty piece between the two adjacent emoji, and the accent. The empty piece follows from the existing expectation that two spaces in a row leave one.

The comparison tests already establish that "\r\n" does not have the prefix "\r", since the pair is one character to Swift. An emoji with a skin tone raises the same question with surrogate pairs, and `toned` must not have the prefix `thumbsUp`. I also combine an emoji with the two accent spellings in `hasPrefix` and `hasSuffix`. That way canonical equivalence is checked away from the edge of the string, and the two emoji must never count as equal, as prefix or as suffix.

For lines, the existing expectations compare pairs of ranges, such as `{{0, 2}, {0, 4}}`. I want a companion text with an emoji line, an accent line that ends in CR LF, and a last line with `thumbsDown`. For position 3, `getLineStart` has to report start 3, end 7 and contents end 5. In characters the accent line would begin at 2, and in bytes at 5, so here too the unit of counting matters.

The present line expectations only look at positions and ranges and check that no substring arrives, and the enumeration they belong to does not request substrings. I enumerate with `byLines` alone, collect the substrings that arrive and compare them with the three line contents. If a substring were missing, the collected list would be too short and the comparison would fail, so the callback needs no separate assertion. I infer from the name `substringNotRequired` that leaving it out makes the substrings available.

I considered replacing the ASCII inputs with wider ones, but the simple cases are easier to read when something basic breaks, so they stay as they are. I also decided against random texts for these operations, because that would need a second implementation of search and splitting as a reference. Short texts with unit positions counted by hand are enough, and they only use calls that the tests already make.

@@ -24,6 +24,8 @@
 const char* const eAcute = "\xC3\xA9";           // U+00E9
 const char* const eCombining = "e\xCC\x81";      // e U+0301
 const char* const thumbsUp = "\xF0\x9F\x91\x8D";  // U+1F44D
+// Has the same high surrogate as thumbsUp, so only a comparison of whole pairs tells them apart.
+const char* const thumbsDown = "\xF0\x9F\x91\x8E";  // U+1F44E
 
 TEST(NSStringTests, DecodingRepairsOrRejectsIllFormedUTF8) {
     struct Case {
@@ -204,6 +206,22 @@
     EXPECT_EQ(text.rangeOfString("<a", Options::none, NSRange(1, 13)).location, NSNotFound);
 }
 
+// Behind an emoji and a decomposed accent a UTF-16 offset no longer equals the byte, scalar or
+// character offset, so a range counted in the wrong view shows up here.
+TEST(NSStringTests, SearchRangesCountUTF16Units) {
+    // Units: thumbsUp 0 and 1, < 2, a 3, > 4, e 5, accent 6, < 7, b 8, > 9, thumbsDown 10 and 11,
+    // thumbsUp 12 and 13.
+    const NSString text(std::string(thumbsUp) + "<a>" + eCombining + "<b>" + thumbsDown + thumbsUp);
+    EXPECT_EQ(text.rangeOfString("<", Options::none, NSRange(3, 11)), NSRange(7, 1));
+    EXPECT_EQ(text.rangeOfString(">", Options::backwards, NSRange(0, 9)), NSRange(4, 1));
+    // The first range ends exactly behind the accent, the second begins there.
+    EXPECT_EQ(text.rangeOfString(eAcute, Options::none, NSRange(2, 5)), NSRange(5, 2));
+    EXPECT_EQ(text.rangeOfString(eAcute, Options::none, NSRange(7, 7)).location, NSNotFound);
+    // Both searches have to pass over thumbsDown.
+    EXPECT_EQ(text.rangeOfString(thumbsUp, Options::none, NSRange(2, 12)), NSRange(12, 2));
+    EXPECT_EQ(text.rangeOfString(thumbsUp, Options::backwards, NSRange(0, 12)), NSRange(0, 2));
+}
+
 TEST(NSStringTests, ReplacingOccurrencesReplacesEveryMatchOnce) {
     EXPECT_EQ(NSString("aXbXc").stringByReplacingOccurrencesOfString("X", "--"), NSString("a--b--c"));
     // The search resumes behind each match, so four letters give two replacements and overlapping
@@ -212,6 +230,15 @@
     // One target replaces the composed and the decomposed accent alike.
     EXPECT_EQ(NSString(std::string(eAcute) + "x" + eCombining).stringByReplacingOccurrencesOfString(eAcute, "E"),
               NSString("ExE"));
+    // The text between matches keeps its spelling: the accent stays decomposed.
+    EXPECT_EQ(NSString(std::string(thumbsUp) + eCombining + thumbsDown + thumbsUp + "b")
+                  .stringByReplacingOccurrencesOfString(thumbsUp, "-"),
+              NSString(std::string("-") + eCombining + thumbsDown + "-b"));
+    // A replacement longer than its target, and matches that touch each other.
+    EXPECT_EQ(NSString("a-b-c").stringByReplacingOccurrencesOfString("-", thumbsUp),
+              NSString(std::string("a") + thumbsUp + "b" + thumbsUp + "c"));
+    EXPECT_EQ(NSString(std::string(thumbsUp) + thumbsUp).stringByReplacingOccurrencesOfString(thumbsUp, thumbsDown),
+              NSString(std::string(thumbsDown) + thumbsDown));
 }
 
 TEST(NSStringTests, CharacterSetSearchesTrimsAndSplitsByScalars) {
@@ -228,6 +255,19 @@
     EXPECT_TRUE(CharacterSet::whitespaces().contains(0x3000));  // ideographic space
     EXPECT_FALSE(CharacterSet::whitespaces().contains(U'\n'));
     EXPECT_TRUE(CharacterSet::newlines().contains(0x2028));
+
+    // Membership is decided by the whole scalar, not by one surrogate of it.
+    const CharacterSet thumbs = CharacterSet(NSString(thumbsUp));
+    EXPECT_TRUE(thumbs.contains(0x1F44D));
+    EXPECT_FALSE(thumbs.contains(0x1F44E));
+    EXPECT_EQ(NSString(thumbsDown).rangeOfCharacterFromSet(thumbs).location, NSNotFound);
+    // Units: thumbsUp 0, a 2, thumbsDown 3, thumbsUp 5 and 7, e 9, accent 10, thumbsUp 11.
+    const NSString mixed(std::string(thumbsUp) + "a" + thumbsDown + thumbsUp + thumbsUp + eCombining + thumbsUp);
+    EXPECT_EQ(mixed.rangeOfCharacterFromSet(thumbs, Options::backwards), NSRange(11, 2));
+    const NSString trimmed = mixed.stringByTrimmingCharactersInSet(thumbs);
+    EXPECT_EQ(trimmed, NSString(std::string("a") + thumbsDown + thumbsUp + thumbsUp + eCombining));
+    EXPECT_EQ(trimmed.componentsSeparatedByCharactersInSet(thumbs),
+              (std::vector<NSString>{NSString(std::string("a") + thumbsDown), "", eCombining}));
 }
 
 TEST(NSStringTests, CaseMappingIsFull) {
@@ -257,6 +297,16 @@
     EXPECT_TRUE(NSString("abc").hasPrefix(""));
     EXPECT_FALSE(NSString("\r\n").hasPrefix("\r"));  // one character to Swift
     EXPECT_TRUE(NSString("a\r\n").hasSuffix("\r\n"));
+    // The accent forms also match next to an emoji, away from the edge of the text.
+    EXPECT_TRUE(NSString(std::string(thumbsUp) + eCombining + "x").hasPrefix(NSString(std::string(thumbsUp) + eAcute)));
+    EXPECT_TRUE(NSString(std::string("x") + eAcute + thumbsUp).hasSuffix(NSString(std::string(eCombining) + thumbsUp)));
+    // A shared high surrogate does not make two emoji equal.
+    EXPECT_FALSE(NSString(thumbsUp).isCanonicallyEquivalent(thumbsDown));
+    EXPECT_FALSE(NSString(std::string(thumbsUp) + "x").hasPrefix(thumbsDown));
+    EXPECT_FALSE(NSString(std::string("x") + thumbsDown).hasSuffix(thumbsUp));
+    // An emoji and its skin tone are one character, so the bare emoji is no prefix.
+    const NSString toned(std::string(thumbsUp) + "\xF0\x9F\x8F\xBD" /* skin tone */);
+    EXPECT_FALSE(toned.hasPrefix(thumbsUp));
 }
 
 TEST(NSStringTests, LineFunctionsKnowEveryTerminator) {
@@ -286,4 +336,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Line positions are UTF-16 offsets too, and each line's contents are handed out when wanted.
+TEST(NSStringTests, LineFunctionsCountUTF16UnitsAndDeliverSubstrings) {
+    // Units: thumbsUp 0 and 1, LF 2, e 3, accent 4, CR 5, LF 6, thumbsDown 7 and 8.
+    const NSString text(std::string(thumbsUp) + "\n" + eCombining + "\r\n" + thumbsDown);
+    NSInteger start = -1, end = -1, contentsEnd = -1;
+    text.getLineStart(&start, &end, &contentsEnd, NSRange(3, 0));
+    EXPECT_EQ((std::vector<NSInteger>{start, end, contentsEnd}), (std::vector<NSInteger>{3, 7, 5}));
+    EXPECT_EQ(text.lineRangeForRange(NSRange(0, 4)), NSRange(0, 7));
+    EXPECT_EQ(text.lineRangeForRange(NSRange(7, 0)), NSRange(7, 2));
+
+    std::vector<NSString> contents;
+    std::vector<NSRange> lines;
+    text.enumerateSubstringsInRange(NSRange(0, text.length()), NSString::EnumerationOptions::byLines,
+                                    [&](const std::optional<NSString>& substring, NSRange line, NSRange, bool&) {
+                                        // A missing substring leaves contents too short below.
+                                        if (substring) contents.push_back(*substring);
+                                        lines.push_back(line);
+                                    });
+    EXPECT_EQ(contents, (std::vector<NSString>{thumbsUp, eCombining, thumbsDown}));
+    EXPECT_EQ(lines, (std::vector<NSRange>{{0, 2}, {3, 2}, {7, 2}}));
+}
+
 }  // namespace
